In the safe write, each of the three transfers works out in its own handler whether the radio must still get the end frame when the link closes, and each words the test differently. The read and the read-back ask whether they were complete, while the write asks whether the radio refused it. To check the rule, or to change it, a maintainer has to compare three handlers. We want the decision for read, write and verify stated together in one place, with its reasons. Behaviour must stay exactly as it is: the same end frames, phases and outcomes.

The three handlers readEnded, writeEnded and verifyEnded open with the same steps. Each reads the run's first end, derives a local bool from it, and passes that bool or its negation to closeTransfer, where sendEnd decides whether link.SendEndFrame() runs before link.FormClose(). What differs is only which first ends call for the frame, and that is the part that is hard to see as a whole.

The wording makes it harder. readEnded has complete, which is true only for Done, and passes !complete. writeEnded has refused, which is true for WrongModel and NotForced, and passes it as it stands. verifyEnded has complete again, but there the name also covers VerifyMismatch. So the same name has two meanings, and the polarity changes from one handler to the next. A mistake here matters, because a radio that should get the end frame and does not get it stays in programming mode.

I want one function that answers the question for a transfer kind and a first end. NeedsEndFrame takes a TTransferKind and a TTransferOutcome and has one case for each of Read, Write and Verify, with the reason for each rule beside it. TTransferKind already exists in the link's header and has exactly these three values, so no new type is needed. The function goes into an unnamed namespace in this file, since it needs no member of TSafeWrite and nothing outside has a use for it.

The other obvious way is to let closeTransfer decide for itself from link.Kind(), so that the handlers pass no flag. That reads well, but closeTransfer is declared in the class with its sendEnd parameter, and I want to keep this change out of the header. An ignored parameter would be worse than the present state. The handlers therefore compute sendEnd through NeedsEndFrame and pass it on, which also keeps closeTransfer a plain sequence of closing steps.

I also consider folding Read and Verify into one case, because a read has no reason to end with VerifyMismatch. That would make the function shorter, but its correctness would then rest on what the read transfer can report. With separate cases each rule carries over literally: the read needs the frame for anything but Done, and the read-back for anything but Done or VerifyMismatch. I prefer a translation that can be checked condition by condition.

Take a read whose first end is NoAnswer. Today complete is false, so closeTransfer gets true and the end frame is sent, and the handler then finishes in ReadRadio with NoAnswer. With the new lines NeedsEndFrame(TTransferKind::Read, NoAnswer) is true, so the frame is sent as before, and outcome is not Done, so the handler finishes with the same phase and outcome. For Done both versions pass false and the handler goes on past that check.

The write is the case that is easy to get wrong, because its rule is not "anything but Done". If a write's first end is LineFailed, refused is false today and this handler asks for no end frame. NeedsEndFrame(TTransferKind::Write, LineFailed) is false as well, while the same outcome for Read or Verify gives true. With WrongModel the write passes true before and after. The comment in the Write case says that no other end of a write gets the frame here, so that nobody takes the difference for an oversight.

In readEnded the local complete is also used after the closing, to decide whether the sequence stops. closeTransfer returns the transfer's first end, the same value that complete is computed from, so the check can compare outcome with Done directly. After that, complete has no use left. It also makes the check read like the one in verifyEnded, which already compares outcome with VerifyMismatch.

Two details need care. The handlers now dereference m_run->FirstEnd(), where they used to compare the optional itself. This adds no new precondition, because closeTransfer dereferences the same optional as its first step, so a missing first end is already ruled out at this point. The order matters too: the question has to be asked before closeTransfer is called, because m_run does not outlast that call. Computing sendEnd on its own line makes the order plain, and I put a comment about it at the place where sendEnd is used. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a transfer kind is added; the final return false only covers the path after the switch.

Nothing changes for an owner of TSafeWrite, so existing tests should pass untouched. If I pin anything down, it is the pairs where the rules part: LineFailed sends the frame for a read and for a read-back but not from writeEnded, WrongModel and NotForced send it for a write, and VerifyMismatch sends none for a read-back. A fake serial link that records the bytes it is given could probably check this through Start. The description at the top of the file should also say where the decision is made, because that is where a reader learns what the handlers do.

@@ -4,8 +4,9 @@
  * startTransfer wraps that link in a TTransferRun. The run's ended signal goes to the phase's
  * handler, which is also kept in m_ended so that Stop can call it directly. Each handler closes
  * its transfer through closeTransfer, which notes the port problem and the closing end in
- * m_outcome, then starts the next phase or calls finish. m_running refuses a second Start, and
- * m_stopping keeps a stopped sequence from moving on.
+ * m_outcome, then starts the next phase or calls finish. Whether the radio gets the end frame
+ * before the link closes is decided for all three transfers in NeedsEndFrame. m_running refuses
+ * a second Start, and m_stopping keeps a stopped sequence from moving on.
  */
 #include "radio/SafeWrite.h"
 
@@ -15,6 +16,30 @@
 #include "radio/WriteTransfer.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether a transfer of this kind, with this first end, may leave the radio in programming mode,
+// so that the end frame has to go out before its link closes. The rules differ by kind and are
+// kept together here; the handlers only ask.
+bool NeedsEndFrame(TTransferKind kind, TTransferOutcome first)
+{
+    switch (kind) {
+    case TTransferKind::Read:
+        // A read cut short leaves the radio in programming mode; only Done is a complete read.
+        return first != TTransferOutcome::Done;
+    case TTransferKind::Write:
+        // The link leaves a radio it refused in programming mode, waiting for what comes. No
+        // other end of a write gets the end frame here.
+        return first == TTransferOutcome::WrongModel || first == TTransferOutcome::NotForced;
+    case TTransferKind::Verify:
+        // As for a read, but a read-back that found differences is complete too.
+        return first != TTransferOutcome::Done && first != TTransferOutcome::VerifyMismatch;
+    }
+    return false;
+}
+
+}  // namespace
 
 TSafeWrite::TSafeWrite(TSafeWriteJob job, TPortFactory makePort, const TMacList& catalog, const TFrqList& bands)
     : m_job(std::move(job))
@@ -81,6 +106,8 @@
     // The first end is taken before the link closes, because closing can add a later end, which
     // goes into Closing instead.
     const TTransferOutcome first = *m_run->FirstEnd();
+    // The handler asks NeedsEndFrame before it calls this function, because m_run and its first
+    // end do not outlast the call.
     if (sendEnd)
         link.SendEndFrame();
     link.FormClose();
@@ -104,14 +131,12 @@
 
 void TSafeWrite::readEnded()
 {
-    // Only Done counts as complete; any other first end sends the end frame while closing.
-    const bool complete = m_run->FirstEnd() == TTransferOutcome::Done;
-    // A read cut short leaves the radio in programming mode.
-    const TTransferOutcome outcome = closeTransfer(m_read->Link(), !complete);
+    const bool sendEnd = NeedsEndFrame(TTransferKind::Read, *m_run->FirstEnd());
+    const TTransferOutcome outcome = closeTransfer(m_read->Link(), sendEnd);
     // Moved into a local so that the radio's codeplug stays alive through the backup and the
     // decision, and is destroyed when this handler returns.
     const std::unique_ptr<TReadTransfer> read = std::move(m_read);
-    if (!complete) {
+    if (outcome != TTransferOutcome::Done) {
         finish(TSafeWritePhase::ReadRadio, outcome);
         return;
     }
@@ -159,11 +184,8 @@
 
 void TSafeWrite::writeEnded()
 {
-    const std::optional<TTransferOutcome> first = m_run->FirstEnd();
-    // The link leaves a radio it refused in programming mode, waiting for what comes.
-    const bool refused = first == TTransferOutcome::WrongModel || first == TTransferOutcome::NotForced;
-    // Only a radio that refused the write gets the end frame here.
-    const TTransferOutcome outcome = closeTransfer(m_write->Link(), refused);
+    const bool sendEnd = NeedsEndFrame(TTransferKind::Write, *m_run->FirstEnd());
+    const TTransferOutcome outcome = closeTransfer(m_write->Link(), sendEnd);
     m_write.reset();
     // Verify follows only a write that ended Done. A Stop during the write finishes in Write, even
     // when every row went in.
@@ -185,10 +207,8 @@
 
 void TSafeWrite::verifyEnded()
 {
-    const std::optional<TTransferOutcome> first = m_run->FirstEnd();
-    // A read-back cut short leaves the radio in programming mode.
-    const bool complete = first == TTransferOutcome::Done || first == TTransferOutcome::VerifyMismatch;
-    const TTransferOutcome outcome = closeTransfer(m_verify->Link(), !complete);
+    const bool sendEnd = NeedsEndFrame(TTransferKind::Verify, *m_run->FirstEnd());
+    const TTransferOutcome outcome = closeTransfer(m_verify->Link(), sendEnd);
     // The differences are named before m_verify is reset, because they come from its read-back.
     if (outcome == TTransferOutcome::VerifyMismatch)
         m_outcome.Differences = NameRowDifferences(m_job.Codeplug, m_bands, m_verify->ReadBack(),
